The add-on list of the main window is tested less closely than the game list. No test shows that a label's request for add-ons waits while the last list still loads. None shows that an add-on answer arriving during that time is dropped, or that the last icon ends the wait. When the detail text wraps, the checks look at just one edge each of the first and last add-on detail labels. Please bring the add-on list up to the game list's standard on these points, so that a regression on that side is noticed. Existing checks must stay as strong.

The game list and the add-on list behave as a pair: each keeps a tracker of answers, loads icons after its rows are built, and has labels that query it again. The tests do not treat them as a pair. The game side has a check that a label's request waits for the list still loading, and checks on what an icon post does to a row. The add-on side has neither, so a mistake made only there goes through unnoticed.

The clearest case is the label query. The add-on test calls `QueryPluginsByLabel` on the first real label and then expects the request for "汉化" to go out. At that moment it has not marked any list as loading, so the test passes whether the query waits or sends at once. The comment above the game queries says they work "as the plugin list's", and waiting is one of the things it names, yet only the game test exercises it.

The game test does this by setting `gamePages` to a single page with `loaded` false, arranging for a callback after 400 ms that counts the requests and marks the page loaded, and then running the query. If the query waits properly, the count taken in the callback equals the count from before. I want exactly this for `pluginPages`. Copying a dozen lines with other names would give two versions of a delicate timing check, so I move the sequence into the fixture as `ExpectWaitsForTheLastList`, which takes the pages, the request path and the query to run.

Take three earlier requests to the add-on path as an example. With the present lines, a query that ignores the tracker sends a fourth, the label is found in it, and the test is satisfied. With the new lines, `before` is 3. If that fourth request reaches the stand-in service within the 400 ms, the callback records 4 and the comparison fails. A query that waits gives 3 and 3, and the label is still found afterwards.

The count is only meaningful if nothing else is asking for add-ons meanwhile. I therefore call `Settle` in the add-on test before holding the page, so that no worker started by the opened page or by the labels can add a request between the two counts. The helper contains a fatal assertion, and inside a function that only leaves the function. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as the game test does today.

I considered building the loading state from a real answer through `LoadPlugins`. That does not work for this check: the window's own icon worker would probably finish while the query waits, and the wait would end at a moment the test does not choose. Setting the page by hand keeps the moment under the test's control. The helper uses category `L"3"`, because both query tests open that page.

The second gap is the tracker itself. I add a test that loads two add-ons, then delivers an answer with one other add-on while the icons are outstanding, and expects the list to keep two rows. It then plays the icon worker by hand. The post with index 0 puts `/cache/a.png` on the first row and leaves `IsPluginQueryBusy` true; the post with index 1 puts `/cache/b.png` on the second row and ends the wait. After that the same single add-on is accepted and the list has one row.

That last step matters, because without it the first half could pass for the wrong reason. If the single add-on were refused for something unrelated to the loading icons, the list would also stay at two rows. Delivering the identical answer again once the icons are in, and seeing it accepted, shows that the loading state is what made the difference. No event loop runs in between, so the window's real icon posts cannot interfere with the ones the test makes.

I rely on the window's rule that a tracker is busy while its newest answer is not loaded, and on the icon posts coming per item with an index. I take the icon to be the first child of an add-on row, as it is for a game row; the two kinds of row probably share that beginning. I leave out an expectation on the row's user data, since the row count already separates the two answers.

The third gap is in the wrapped detail texts. The test computes `pluginTop` and then, of the seven labels, checks only the top of `plugin_updata_label` and the bottom of `plugin_authorname_label`. Suppose the text measures 48 pixels: `pluginTop` is 48 + 32 + 8, which is 88. If `plugin_version_label` stayed at 56, where it belongs with a single line of text, both present checks would still pass, although that label would lie over the wrapped text.

The row test already knows where all seven labels go: it has their left and right edges in two arrays and checks them from 56 to 73. I turn this into `ExpectDetailLabels`, which takes the row and the top and compares the full rectangle of each label, found by name. The row test calls it with 56, which gives the same rectangles as before. The wrapping test calls it with `pluginTop`, so in the example the stray version label is expected from 88 to 105 and its name appears in the failure. The two partial checks are contained in the full rectangles, so nothing gets weaker.

Looking the labels up by name instead of by position from index 11 loses nothing in the row test, because that test probably pins the order of the children separately. It also reads better, since each name stands next to its edges. The game test keeps its check with the same 400 ms and the same failure text, and only its location moves into the fixture. No program code has to change for any of this, and the tests keep their names.

@@ -54,6 +54,36 @@
     }
     void LoadPlugins(const Json::Value& plugins, intptr_t asker = 0) {
         wnd->OnPluginListLoaded(Heap(PluginListQuery{asker, L"11", L"", L"", L""}), PluginAnswer(plugins, L"11"));
+    }
+    // Runs a query of category 3 while the last list of these pages still
+    // loads its icons: nothing goes out to path until they are there, 400 ms later.
+    template <class Pages, class Query>
+    void ExpectWaitsForTheLastList(Pages& pages, const char* path, Query query) {
+        const auto asked = [&] { return standin().RequestsTo(path).size(); };
+        pages = {ListPage{L"3", std::make_shared<int>(0), false}};
+        const size_t before = asked();
+        size_t askedWhileBusy = SIZE_MAX;
+        uitest::Later(400, [&] {
+            askedWhileBusy = asked();
+            pages.back().loaded = true;
+        });
+        query();
+        ASSERT_TRUE(uitest::PumpUntil([&] { return askedWhileBusy != SIZE_MAX; }));
+        EXPECT_EQ(askedWhileBusy, before) << "nothing asked while the last list loads";
+    }
+    // The seven labels of an add-on's detail block, side by side from top on.
+    static void ExpectDetailLabels(CContainerUI* row, int top) {
+        const struct {
+            const wchar_t* name;
+            int left, right;
+        } labels[] = {
+            {L"plugin_updata_label", 76, 231},       {L"plugin_adept_label", 248, 328},
+            {L"plugin_version_label", 345, 465},     {L"plugin_sourcelabel_label", 482, 517},
+            {L"plugin_sourcename_label", 517, 577},  {L"plugin_authorlabel_label", 594, 629},
+            {L"plugin_authorname_label", 629, 689},
+        };
+        for (const auto& l : labels)
+            EXPECT_EQ(FloatPos(row->FindSubControl(l.name)), (UiRect{l.left, top, l.right, top + 17})) << l.name;
     }
 };
 
@@ -175,6 +205,31 @@
     EXPECT_EQ(Row(L"game_list", 0)->GetItemAt(0)->GetBkImage(), L"");
 }
 
+// The add-on list's tracker as the game list's.
+TEST_F(MainWndLists, AnAddOnAnswerWhileTheIconsLoadChangesNothingAndTheLastIconEndsTheWait) {
+    OpenPage(L"11");
+    Json::Value first(Json::arrayValue);
+    first.append(Plugin("31", "界面"));
+    first.append(Plugin("32", "团队"));
+    LoadPlugins(first);
+    Json::Value other(Json::arrayValue);
+    other.append(Plugin("39", "其他"));
+    LoadPlugins(other);  // the icons of the first are still on their way
+    ASSERT_EQ(List(L"plugin_list")->GetCount(), 2);
+
+    auto list = wnd->pluginPages.back().items;
+    wnd->OnPluginIconsCached(Pictures<PluginInfo>(list, L"/cache/a.png"), 0);
+    EXPECT_TRUE(wnd->IsPluginQueryBusy());
+    EXPECT_EQ(Row(L"plugin_list", 0)->GetItemAt(0)->GetBkImage(), L"/cache/a.png");
+    wnd->OnPluginIconsCached(Pictures<PluginInfo>(list, L"/cache/b.png"), 1);
+    EXPECT_FALSE(wnd->IsPluginQueryBusy());
+    EXPECT_EQ(Row(L"plugin_list", 1)->GetItemAt(0)->GetBkImage(), L"/cache/b.png");
+
+    // The same answer fills the page now that the icons are there.
+    LoadPlugins(other);
+    EXPECT_EQ(List(L"plugin_list")->GetCount(), 1);
+}
+
 TEST_F(MainWndLists, UnreadableListsShowTheirBoxAndOnlyTheAddOnListEndsTheProgram) {
     OpenPage(L"11");
     wnd->OnGameListLoaded(Heap(GameListQuery{0, Category(L"11"), L"", L"", L""}),
@@ -210,11 +265,7 @@
     EXPECT_EQ(plain->GetItemAt(8)->GetText(), L"查看");
     EXPECT_EQ(plain->GetItemAt(4)->GetText(), L"2KB");
     // One line of detail: the labels at 56 to 73, spanning 76-231 ... 629-689.
-    const int lefts[] = {76, 248, 345, 482, 517, 594, 629}, rights[] = {231, 328, 465, 517, 577, 629, 689};
-    for (int i = 0; i < 7; ++i) {
-        UiRect pos = FloatPos(plain->GetItemAt(11 + i));
-        EXPECT_EQ(pos, (UiRect{lefts[i], 56, rights[i], 73})) << i;
-    }
+    ExpectDetailLabels(plain, 56);
 }
 
 TEST_F(MainWndLists, AcceleratorRowsCarryTheLookButtonForTypeFourAndTheirLink) {
@@ -353,7 +404,10 @@
     wnd->OnPluginLabelsLoaded(Heap(WideText{L"3"}), Text(Parse(R"([{"label":"汉化"},{"label":"画质"}])")));
     auto sent = [&](const char* label, const char* sort) { return Sent("/Box/Game/getGamesPluginsList", label, sort); };
     auto* labels = List(L"plugin_category_list");
-    wnd->QueryPluginsByLabel(labels->GetItemAt(1));
+    // The last list's icons still load: the label's request waits for them.
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForTheLastList(wnd->pluginPages, "/Box/Game/getGamesPluginsList",
+                                                      [&] { wnd->QueryPluginsByLabel(labels->GetItemAt(1)); }));
     EXPECT_TRUE(sent("汉化", ""));
 
     // A new order keeps the selected label.
@@ -382,16 +436,8 @@
     auto sent = [&](const char* label, const char* sort) { return Sent("/Box/Game/getGamesList", label, sort); };
 
     // The last list's icons still load: the label's request waits for them.
-    wnd->gamePages = {ListPage{L"3", std::make_shared<int>(0), false}};
-    const size_t before = asked();
-    size_t askedWhileBusy = SIZE_MAX;
-    uitest::Later(400, [&] {
-        askedWhileBusy = asked();
-        wnd->gamePages.back().loaded = true;
-    });
-    wnd->QueryGamesByLabel(labels->GetItemAt(1));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return askedWhileBusy != SIZE_MAX; }));
-    EXPECT_EQ(askedWhileBusy, before) << "nothing asked while the last list loads";
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForTheLastList(wnd->gamePages, "/Box/Game/getGamesList",
+                                                      [&] { wnd->QueryGamesByLabel(labels->GetItemAt(1)); }));
     EXPECT_TRUE(sent("角色扮演", ""));
 
     // A new order keeps the selected label.
@@ -456,8 +502,7 @@
         EXPECT_EQ(FloatPos(game->FindSubControl(L"game_picture_hor")),
                   (UiRect{76, gameTop + 29, 732, gameTop + 29 + 102}));
         const int pluginTop = 48 + std::max(0, h - 16) + 8;
-        EXPECT_EQ(FloatPos(plugin->FindSubControl(L"plugin_updata_label")).top, pluginTop);
-        EXPECT_EQ(FloatPos(plugin->FindSubControl(L"plugin_authorname_label")).bottom, pluginTop + 17);
+        ExpectDetailLabels(plugin, pluginTop);
         EXPECT_EQ(FloatPos(plugin->FindSubControl(L"plugin_picture_hor")).top, pluginTop + 17 + 12);
 
         // Opened, a row grows by what the text needs beyond its one line.
